A spatial column that has been unregistered cannot be registered again with a different srid. ST_register_spatial_column finds the row kept under the old srid and fails with the "duplicate record" error, although the column is no longer registered. Someone who reprojects a column therefore has no way through the SQL functions to record the new srid. Registering an unregistered column with another srid should succeed. Its registry row should then carry the new srid, geometry type and dimension, with no row left under the old srid. A column still registered with another srid must keep failing with the same error.

The failure comes from how S_add_spatial_column searches the registry. It first runs kColumnProperties with the requested srid. If that finds no row, it runs kColumnAnySrid, which matches on owner, database, schema, table and column but not on srid. Any row found there raises "ZELK: duplicate record - violates unique constraint:". The check never asks whether that row still describes a registered column.

That matters because unregistering does not delete the row. kColumnUnregister is an UPDATE that writes only the properties column, so the row stays behind with its old srid. Bit 1 of properties marks a registered column, and an unregistered one has 0 there. A column that has been registered once can therefore be registered again with the same srid, but every other srid is refused.

Take a column that was registered with srid 4326 and then unregistered, so its row holds srid 4326 and properties 0. A call that registers it with 3857 finds nothing through kColumnProperties, because the sixth parameter is 3857. kColumnAnySrid then returns 4326, and the duplicate error is raised. With the new statement the same call updates that row to srid 3857 and properties 1, and stores the geometry type and dimension of this call. If the row still has properties 1, the condition (properties & 1) = 0 is false and no row is updated. The caller then gets the same duplicate message as today.

I considered having unregistering delete the row, which would let the existing INSERT do the work. That would change what unregistering leaves in the catalogue, and any reader that expects an unregistered row to exist would see a difference. It would also do nothing for rows that are already unregistered in existing databases. Reusing the row at registration time covers those rows too and leaves unregistering as it is.

Another option is to read properties for the old srid first and then choose between an error and an update. That leaves a gap between the read and the write, in which another session could register the column. I prefer to put the condition into the UPDATE itself and let the number of updated rows decide. If two sessions move the same row at the read committed level, the second waits for the first, and its WHERE clause is then checked against the new row version. Both the srid and the properties condition fail there, so it updates nothing and reports a duplicate, which is correct by then. At stricter isolation levels the server raises its own serialization error.

Exec_sql returns the number of processed rows, or QRV_SQL_FAILED when the statement does not give the expected result. The new helper S_ReuseColumnRow keeps these two cases apart. A failed statement raises the "error updating" message that the neighbouring updates use, while zero rows returns false and the caller raises the duplicate error. If both were reported as a duplicate, a real failure would be hidden behind a misleading message.

kColumnAnySrid is read with a row limit of 1 and has no ordering today. That was harmless while any hit meant an error, but now the row that comes back decides the outcome. This function does not create a second row for a column, yet I have not confirmed that the table forbids one. I therefore order by (properties & 1) DESC, so that a registered row is found before an unregistered one and still causes the refusal. A null properties value sorts first and also fails the UPDATE condition, so such a row stays refused as it is now.

The reused row takes the geometry type as well as the srid, because the column may have been altered to another geometry type while it was unregistered. For properties I set bit 1 with properties | 1 instead of writing the constant 1, so any other bit in the row survives. The path for the same srid still goes through kColumnUpdate, and a column without any row still goes through kColumnInsert.

Two things outside this change need checking. The UPDATE now writes srid and geometry_type, so if roles hold UPDATE rights only on certain columns of qrv.st_geometry_columns, those rights must include both. The check that the column holds no value of a different srid probably runs before this branch for every registration, so a column that still holds old values should be refused before its row is touched. After a move, a lookup under the old srid finds no row, which is what I want.

A test should register a column, unregister it, convert its values, and register it with a second srid. It should then check that exactly one row exists, with the new srid, the passed dimension and properties 1. A second case should try another srid while the column is still registered, and expect the duplicate error and an unchanged row. A third should unregister and register again with the same srid, to show that this path still works.

@@ -66,7 +66,14 @@
 constexpr const char kColumnAnySrid[] =
     "SELECT srid FROM qrv.st_geometry_columns"
     " WHERE owner_name = $1 AND database_name = $2 AND schema_name = $3 AND table_name = $4"
-    " AND column_name = $5";
+    " AND column_name = $5 ORDER BY (properties & 1) DESC";
+// $1 owner, $2 database, $3 schema, $4 table, $5 column, $6 srid the row has, $7 geometry type,
+// $8 new srid, $9 dimension. Updates nothing while the row is that of a registered column.
+constexpr const char kColumnReuse[] =
+    "UPDATE qrv.st_geometry_columns SET geometry_type = $7::integer, srid = $8::integer,"
+    " properties = properties | 1, coord_dimension = $9::integer"
+    " WHERE owner_name = $1 AND database_name = $2 AND schema_name = $3 AND table_name = $4"
+    " AND column_name = $5 AND srid = $6::integer AND (properties & 1) = 0";
 // $1 .. $5 names, $6 geometry type, $7 srid, $8 properties, $9 dimension.
 constexpr const char kColumnInsert[] =
     "INSERT INTO qrv.st_geometry_columns (owner_name, database_name, schema_name, table_name,"
@@ -76,7 +83,8 @@
 constexpr const char kColumnSridNoDatabase[] =
     "SELECT srid FROM qrv.st_geometry_columns"
     " WHERE owner_name = $1 AND schema_name = $2 AND table_name = $3 AND column_name = $4";
-// $1 owner, $2 schema, $3 table, $4 column, $5 srid, $6 properties.
+// $1 owner, $2 schema, $3 table, $4 column, $5 srid, $6 properties. The row stays, with
+// properties 0; a later registration takes it again, with its srid or (kColumnReuse) another.
 constexpr const char kColumnUnregister[] =
     "UPDATE qrv.st_geometry_columns SET properties = $6::integer"
     " WHERE owner_name = $1 AND schema_name = $2 AND table_name = $3 AND column_name = $4"
@@ -267,6 +275,22 @@
                   other);
 }
 
+// Registers a column with the row it kept under old_srid when it was unregistered; the row
+// takes the new srid, geometry type and dimension. False, with nothing changed, when that row is
+// of a registered column. The statement itself tests this, so that a registration committed by
+// another session since the row was looked up is not overwritten.
+bool S_ReuseColumnRow(const ColumnNames &n, int32 old_srid, int32 geometry_type, int32 srid,
+                      int32 dimension) {
+  const char *params[] = {n.owner,         n.database,           n.schema,
+                          n.table,         n.column,             S_Int(old_srid),
+                          S_Int(geometry_type), S_Int(srid),     S_Int(dimension)};
+  const int rows = Exec_sql(kColumnReuse, 9, params, 1, QRV_SPI_OK_UPDATE);
+  if (rows == QRV_SQL_FAILED)
+    QrvRaiseError(QRV_STATE_INPUT, "ZELK: error updating %s.%s table:", "qrv",
+                  "st_geometry_columns");
+  return rows == 1;
+}
+
 int S_add_spatial_column(const char *schema, const char *table, const char *column,
                          const char *database, int32 srid, int32 dimension) {
   const ColumnNames n = S_ResolveColumn(database, schema, table, column);
@@ -290,6 +314,7 @@
 
   const char *srid_text = S_Int(srid);
   const char *dimension_text = S_Int(dimension);
+  int32_t other_srid = 0;
   int32_t properties = 0;
   const char *match[] = {n.owner, n.database, n.schema, n.table, n.column, srid_text};
   if (Exec_sql_fetch_int(kColumnProperties, 6, match, 1, "properties", &properties) == 0) {
@@ -298,10 +323,11 @@
     if (Exec_sql(kColumnUpdate, 8, params, 1, QRV_SPI_OK_UPDATE) != 1)
       QrvRaiseError(QRV_STATE_INPUT, "ZELK: error updating %s.%s table:", "qrv",
                     "st_geometry_columns");
+  } else if (Exec_sql_fetch_int(kColumnAnySrid, 5, match, 1, "srid", &other_srid) == 0) {
+    // A column has one row: another srid may take it only once the column is unregistered.
+    if (!S_ReuseColumnRow(n, other_srid, geometry_type, srid, dimension))
+      QrvRaiseError(QRV_STATE_INPUT, "ZELK: duplicate record - violates unique constraint:");
   } else {
-    int32_t other_srid = 0;
-    if (Exec_sql_fetch_int(kColumnAnySrid, 5, match, 1, "srid", &other_srid) == 0)
-      QrvRaiseError(QRV_STATE_INPUT, "ZELK: duplicate record - violates unique constraint:");
     const char *params[] = {n.owner, n.database, n.schema, n.table, n.column, S_Int(geometry_type),
                             srid_text, S_Int(1), dimension_text};
     if (Exec_sql(kColumnInsert, 9, params, 1, QRV_SPI_OK_INSERT) != 1)
@@ -512,7 +538,9 @@
 
 }  // namespace
 
-/* ST_register_spatial_column(database, schema, table, column, srid [, dimension]). */
+/* ST_register_spatial_column(database, schema, table, column, srid [, dimension]). A column
+ * registered with another srid is refused; once unregistered it may be registered with a new
+ * srid, which replaces the old one in its registry row. */
 STGEOM_SQL_FUNCTION(ST_register_spatial_column) {
   const int32 dimension = PG_NARGS() > 5 ? PG_GETARG_INT32(5) : kDefaultDimension;
   if (dimension == 1)
